Levels generated past the shipped set fill every gap with letters drawn by general English frequency, so the filler gives no false leads. Make those later levels gradually harder by having some filler echo the bank words. Their boards may change; the shipped levels must stay identical.

When the words are placed in TryLevel, each cell still holding '.' gets RandomLetter(random), whatever the level index. That draw knows nothing about the bank, so a player hunting for a word meets few misleading beginnings of it. The generator accepts any level count, and the board stops growing at 12 x 12, so a long run past kShippedLevelCount needs another source of difficulty. Filler taken from the bank words themselves provides one, because stray letters then suggest words that are not there.

I want this to be a share of the gaps and not all of them. A board filled purely from the bank would have a narrow alphabet and would probably spell a bank word a second time more often, which makes the attempt useless. DecoyPercent therefore starts at 10 for index 240, rises by 1 every 4 levels and stops at 40, which it reaches at index 360. DecoyLetter picks a word and then a letter in it, so a short word contributes as often as a long one. Raising the weights of rare letters would also change the filler, but it would not tie it to the words the player is looking for.

The main hazard is the random sequence. The shipped levels are compared with stored text, and a single additional draw would shift every later letter. For an index below kShippedLevelCount the share is 0, and the test decoys > 0 comes first, so random.Range(0, 100) is not called and each gap makes the same RandomLetter call as now. At index 239 nothing changes. At index 240 a gap that rolls 7 takes a bank letter, while one that rolls 10 or more still uses RandomLetter; today both would use RandomLetter. At index 300 the share is 25.

Levels from index 240 on come out differently for the same seed, which is intended, and they remain deterministic because all draws come from the same Random. The existing comparison of the shipped text should pin the unchanged part. A further test could generate index 240 twice with one seed, expect equal records, and check that each bank word still occurs exactly once.

@@ -43,6 +43,20 @@
     pick -= kLetterWeights[i];
   }
   return 'E';
+}
+
+// Percentage of the gaps filled with letters of the bank words, as false leads. It is 0 for the
+// shipped levels, whose text is fixed; after them it starts at 10 and grows by 1 every 4 levels,
+// up to 40.
+int DecoyPercent(int index) {
+  if (index < kShippedLevelCount) return 0;
+  return std::min(40, 10 + (index - kShippedLevelCount) / 4);
+}
+
+// A random letter of a random bank word.
+char DecoyLetter(const std::vector<std::string>& words, Random& random) {
+  const std::string& word = words[static_cast<std::size_t>(random.Range(0, static_cast<int>(words.size())))];
+  return word[static_cast<std::size_t>(random.Range(0, static_cast<int>(word.size())))];
 }
 
 // Same weighted draw as RandomLetter. A direction of weight 0 cannot be chosen, since pick is
@@ -120,8 +134,13 @@
     if (!line) return std::nullopt;
     placed.emplace_back(w, *line);
   }
-  for (char& c : grid)
-    if (c == '.') c = RandomLetter(random);
+  const int decoys = DecoyPercent(index);
+  for (char& c : grid) {
+    if (c != '.') continue;
+    // No roll at 0 percent, so the shipped levels keep their random sequence.
+    const bool decoy = decoys > 0 && random.Range(0, 100) < decoys;
+    c = decoy ? DecoyLetter(words, random) : RandomLetter(random);
+  }
 
   LevelRecord level;
   level.levelId = index + 1;
